Frame reading and writing assume that the descriptors block. If a descriptor is in non-blocking mode, a read that finds no input yet is treated as a failed read, and a write that meets a full pipe is treated as a failed write, although the browser is still there and the exchange could go on. Reading and writing a frame should work in either mode: wait until the descriptor is ready, then continue after the bytes already moved. A closed stream and genuine errors must still be noticed, and blocking descriptors must behave as they do today.

ReadFull and WriteFull are loops around read and write, and each of them forgives exactly one error, EINTR. Any other negative result ends the loop: ReadFull returns -1, and WriteFull reaches its put <= 0 check and returns false. For blocking descriptors that is right, because there a call that cannot proceed simply sleeps. A non-blocking descriptor answers the same situation with -1 and EAGAIN, and the loops cannot tell that from a real failure.

The mode is not something this code chooses. The program hands STDIN_FILENO to ReadFrame and STDOUT_FILENO to WriteFrame, and both descriptors are inherited from whoever started the host. O_NONBLOCK belongs to the open file description, so the launching process or any other holder of a duplicate can have set it. Depending on that flag being clear is an assumption that the framing code can do without.

Take reading first. Standard input is non-blocking and the browser has not sent anything yet. ReadFrame asks ReadFull for the 4 bytes of the length, read returns -1 with EAGAIN, and since that is not EINTR, ReadFull returns -1 and ReadFrame returns ReadStatus::Failed. The caller logs the description of the status after "stopped: ", so an idle moment is recorded as a failed read. Under the new lines the same -1 leads to a poll for POLLIN, the loop sleeps there, and when the 4 bytes arrive the repeated read returns them and ReadFull returns 4.

Writing has the same fault in a worse position. Suppose a body of 200000 bytes goes to a non-blocking pipe that takes 60000 of them and is then full. At present done is 60000, the next write gives -1 with EAGAIN, and WriteFull returns false. The length has already gone out, so the browser is left inside a frame. With the change, the loop waits for POLLOUT, then offers the remaining 140000 bytes from offset 60000, and repeats this until done reaches 200000.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first call. I decide against it because the flag is shared by all duplicates of the descriptor, so clearing it changes the mode for other holders as well, and somebody would have to restore it afterwards. Sleeping briefly and trying again is also possible, but it either wastes processor time or adds delay to every message. Calling poll after a refused call leaves the descriptor as it is and wakes as soon as there is something to do.

I also do not want to call poll before every read and write. That would add a system call for every piece of every message, including on blocking descriptors, which gain nothing from it. Waiting only after EAGAIN keeps the path for blocking descriptors as it is: they do not normally report that error, so a successful call, an EINTR and a real error lead to the same results as now.

Both loops need the same decision after a negative result, so it goes into one helper, ShouldRetry, which takes the descriptor and the event to wait for. It answers true at once for EINTR, because an interrupted call moved no bytes. For EAGAIN or EWOULDBLOCK it returns what WaitReady returns, and for everything else it returns false. POSIX allows the two names to have different values, so I test both. The helper reads errno, which means it has to run directly after the failed call, and its comment says so.

WaitReady calls poll with a timeout of -1, so it waits as long as a blocking call would. I do not want a time limit here: a browser may stay silent for hours between two messages, and a limit would turn that silence into a failure again. A signal can interrupt poll too, so EINTR repeats the wait. Any other poll error returns false, which the loops then treat as the failure of the read or write itself.

A browser that goes away must still be noticed during the wait. When the other end closes, poll returns with a hang-up or error condition even though only POLLIN or POLLOUT was requested. WaitReady therefore does not inspect revents; it returns true and lets the repeated call report what happened. A read then returns 0, which breaks out of the loop with the short count as it does today, and a write fails with its own error. A negative descriptor would make poll wait forever, but read and write reject it with EBADF, so that case never gets as far as the wait.

The position in the frame needs no new bookkeeping. In both loops done advances only after a call has moved bytes, and the next call starts at buffer plus done for count minus done. A continue after waiting therefore resumes at the right byte. The rule that a write returning 0 counts as failed also stays, since a zero result is not negative and never reaches ShouldRetry.

The comments have to follow. The introduction should state that both modes are supported, and the remark about signals moves into the helper that now makes that decision. In ReadFrame it is worth saying that the read of the length is where the host waits between messages, and in WriteFrame that a full pipe does not break off the frame.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should start ReadFrame on an empty pipe, send the length in two pieces with a pause between them, then the body, and expect ReadStatus::Message with the exact text. One should close the writing end while the reader waits inside a body and expect that the call returns without reporting a message. A third should write a frame larger than the pipe's capacity while another thread drains it slowly, and compare every byte. Running the same cases on blocking pipes guards the existing behaviour.

@@ -1,14 +1,51 @@
 // Reading and writing native-messaging frames with plain read and write calls, so that a
 // browser that goes away mid-message is noticed as such and never blocks a reader for more.
+// The descriptors may be in blocking or non-blocking mode. The mode is inherited and may be
+// shared with other processes, so it is left alone: where a non-blocking descriptor cannot go
+// on right now, poll waits until it can.
 #include "NativeFraming.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT); false when the
+// waiting itself failed.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor ends the wait as well. It is not looked at
+        // here, because the read or write that follows reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write on fd that has just returned -1 should be made again. To be called
+// directly after it, while errno is still that call's. Waits for events first if need be.
+bool ShouldRetry(int fd, short events) {
+    // A signal that interrupts the call moved no bytes, so the same call is made again at once.
+    if (errno == EINTR) {
+        return true;
+    }
+    // The two names may stand for different values, so both are checked.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return WaitReady(fd, events);
+    }
+    return false;
+}
 
 // Reads up to count bytes; the number read (less only at the end of the stream), -1 on error.
 ssize_t ReadFull(int fd, void* buffer, size_t count) {
@@ -17,11 +54,11 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
-        // A signal that interrupts the call moved no bytes, so the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            // What was read before stays counted in done, so a retry goes on behind it.
+            if (ShouldRetry(fd, POLLIN)) {
+                continue;
+            }
             return -1;
         }
         if (got == 0) {
@@ -32,14 +69,16 @@
     return ssize_t(done);
 }
 
+// Writes all count bytes, waiting for room where needed; false on error.
 bool WriteFull(int fd, const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t put = write(fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && ShouldRetry(fd, POLLOUT)) {
             continue;
         }
-        // A write that takes nothing counts as failed, otherwise the loop could turn forever.
+        // Left here are real errors and a write that returned 0. The latter counts as failed
+        // too, otherwise the loop could turn forever.
         if (put <= 0) {
             return false;
         }
@@ -72,6 +111,8 @@
 ReadStatus ReadFrame(int fd, std::string& out, uint32_t limit) {
     out.clear();
     uint32_t length = 0;
+    // Between messages the host waits here, in either mode of fd, until the browser sends the
+    // next length or closes the stream.
     const ssize_t got = ReadFull(fd, &length, sizeof length);
     if (got < 0) {
         return ReadStatus::Failed;
@@ -109,6 +150,8 @@
     const uint32_t length = uint32_t(message.size());
     char header[sizeof length];
     std::memcpy(header, &length, sizeof length);
+    // A pipe that is full for now does not break off the frame: WriteFull waits for room and
+    // goes on behind the bytes already taken.
     // If the body fails after the header went out, the reader is left inside a frame, so nothing
     // more should be written after false.
     return WriteFull(fd, header, sizeof header) && WriteFull(fd, message.data(), message.size());
